The download tests check a worker's download only when the user answers Retry and when the main thread stops it. Abort, a silent failure and the size limit are checked only for downloads on the main thread. A worker sends its questions through the shared status record, so a fault there could pass unnoticed. Please cover these outcomes for a worker too: the result, the questions and the thread they come on, the target file, and, after a served download, a record that is idle again. The prepared replies and the dead address that several tests need should be written once.

The worker test whose prepared replies I touch covers a transfer that breaks off and is resumed after Retry. The other worker test covers a stop, first during a wait for the server and then during an open question. An answer of Abort, a failure under kDownloadSilent and a body over the size limit are checked only with DownloadUrlToFile called directly on the main thread.

That leaves a real gap, because a worker takes a different route for the same outcomes. Its question goes into the record behind DownloadThreadStatus, the main thread shows it, and the answer travels back. A refused body could be reported correctly on the main thread and still get lost, or be asked on the wrong thread, when a worker meets it. The header promises that questions are relayed and that a failed download leaves no target behind, so these are fair expectations for both routes.

Before adding cases I want the repeated material in one place. The resume test and the worker test both build three replies by hand: a 200 that breaks off, a 200 head alone, and a 206 with the rest. Only the body, the cut and the ETag differ. BrokenThenResumed takes those three values and computes the Content-Range and both lengths from them. For the first test, with 5242880 bytes and a cut of 102400, the range line still reads bytes 102400-5242879/5242880, and the last reply still announces 5140480 bytes.

For the worker test the body has 409600 bytes and the cut is at 65536. The third reply therefore carries the range 65536-409599/409600 and a length of 344064, just as the handwritten version does. The server gets the same bytes in the same order, so the checks of these two tests keep their meaning. The tag values v1 and w are passed through unchanged as well.

The second repetition is the address where nothing listens. Two tests open a block, start a server, note its host and let the server end. The new cases need such an address twice more, so DeadHost does this as a fixture function next to HostOf. Another process could in principle take the port afterwards, but that weakness exists in the present form too, and moving the code makes it no worse.

For the thread check I put an expectation into the fixture's hook. SetUp runs on the thread that runs the test, so the hook captures that thread's id there and compares it on each call. This covers the new worker cases without a hook of their own. For a main-thread download the comparison holds trivially. The Retry test on a worker installs its own hook with askedOn, and I leave that alone, since it answers Retry however often it is asked and checks the thread itself.

The Abort case has two parts. In the first, nothing listens and the queued answers are 4 and 3, which are Retry and Abort. The first failed connection asks, Retry makes a second attempt, that attempt asks again, and Abort ends the download. I expect two questions, both naming the dead host, a false result and no file. Asking for exactly two pins down that each answer is really passed back: if Retry were lost there would be one question, and if Abort were lost the count would grow.

In the second part the server announces 65536 bytes and sends 1000 before the connection closes. This differs from the dead host because the worker has received data by the time it asks. With the single answer 3 I expect one question, one request and no target file. The request count shows that Abort does not lead to another attempt. After both parts the state has to be WorkerState::Idle, since the record is shared by all worker downloads.

For the silent case I run three downloads in a row through DownloadWhileServing with kDownloadSilent. A 404 with the body "gone" must fail and leave no file. A normal reply with the body "fine" must then succeed, which shows that a failed worker does not spoil the next one. Last comes the dead address: it must fail and leave the text "fine" in place, because the header says that an existing file is left alone until the download writes to it. No question may appear in any of the three.

The order of these three downloads matters. If the 404 came after the successful one, I would have to decide whether an error page may touch an existing file, and the header's sentence does not settle that case as plainly. With the dead connection last, no byte can have been written, so the expectation follows directly from the documented behaviour.

The size limit cannot go through DownloadWhileServing, because that function has no parameter for it. TDownloadThread does take one, so DownloadServedByHand starts such a worker and calls ServeDownloadWorker every 5 ms until Finished holds. That is the use the header describes for a timer or a wait loop. The loop also ends when the worker fails without asking. Since the worker is driven by hand, the helper puts the state back to Idle itself, so it proves nothing about that state, and I do not check it there.

I extend the existing size test instead of writing a second one, because both kinds of reply are already there: one with an announced length and one chunked. Take the 3000-byte body and a limit of 2048. At present the main thread refuses it with one message, and a limit of 3000 lets it through; no worker is involved. With the extension, a worker then gets the same server and the same two limits. At 2048 it must return false with one question, whose text equals the main thread's, and at 3000 it must return true with a file equal to the body.

One detail needs care in that loop. The main-thread download with the limit of 3000 has just succeeded, so the target exists when the worker starts. A body refused by its announced length may never touch that file, and checking for its absence would then fail for the wrong reason. I therefore remove the file first. I also keep the refusal text before clearing asked, so the worker's message is compared with one that the test has already checked word for word.

The new worker cases stand before the Retry case, so they also run before the test that stops a worker when the tests run in file order. A stop sets Cancel, and Start probably clears it again, but these cases should not depend on that. The comment at the top of the file speaks of the last two tests as the ones that use a worker. That is no longer true, so it now says that several tests do.

@@ -2,7 +2,7 @@
  * Downloads files from a loopback HTTPS server that plays prepared replies, whole, broken off or
  * wrong, and checks the file, the questions asked and the requests sent. The fixture puts a hook
  * in place of the message dialog; it records each text and plays back the queued answers, so a
- * test sets answers before it starts the download. The last two tests run the download on a
+ * test sets answers before it starts the download. Several tests run the download on a
  * worker, which shares its state and its question with the main thread through
  * DownloadThreadStatus.
  */
@@ -43,13 +43,31 @@
 
 std::string Length(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// The replies of a transfer that breaks off once and is resumed after Retry. The first announces
+// the whole length and ends after `cut` bytes. The second repeats length and ETag, so the kept
+// part still counts, and the third delivers the bytes from `cut` on to the range request.
+std::vector<std::string> BrokenThenResumed(const std::string& whole, std::size_t cut, const std::string& tag) {
+    const std::string validator = "ETag: \"" + tag + "\"\r\n";
+    const std::string head = Head("200 OK", Length(whole.size()) + validator);
+    const std::string range = "Content-Range: bytes " + std::to_string(cut) + "-" +
+                              std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) + "\r\n";
+    return {
+        head + whole.substr(0, cut),
+        head,
+        Head("206 Partial Content", range + Length(whole.size() - cut) + validator) + whole.substr(cut),
+    };
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // With no answer queued the hook returns 3, which is Abort, so an unexpected question ends
         // the download instead of repeating it; 4 is Retry. The hook is global and holds this
         // fixture, hence the reset in TearDown.
-        MessageDlgHook = [this](const TMessageDlgInfo& info) -> std::optional<int> {
+        // A question, a worker's too, has to come on the thread that runs the test.
+        MessageDlgHook = [this, testThread = std::this_thread::get_id()](
+                             const TMessageDlgInfo& info) -> std::optional<int> {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             asked.push_back(info.Text);
             if (answers.empty())
                 return 3;
@@ -61,6 +79,24 @@
     void TearDown() override { MessageDlgHook = nullptr; }
     // The server's host and port.
     static std::u16string HostOf(const LoopbackHttpsServer& server) { return Utf8ToWide(server.Url("").substr(8)); }
+    // The server ends with this function, which leaves an address where nothing listens any more.
+    static std::u16string DeadHost() {
+        LoopbackHttpsServer gone(LoopbackHttpsServer::Reply("text/plain", "x"));
+        return HostOf(gone);
+    }
+    // Runs a worker with a size limit, which DownloadWhileServing does not take, and serves it
+    // from a loop as a timer of the main thread would. The shared record is put back by hand.
+    bool DownloadServedByHand(const LoopbackHttpsServer& server, std::uint64_t maxBytes) {
+        TDownloadThread worker(u"", HostOf(server), u"big", Utf8ToWide(target), 0, maxBytes);
+        worker.Start();
+        while (!worker.Finished()) {
+            ServeDownloadWorker(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool result = worker.Wait();
+        DownloadThreadStatus().State = WorkerState::Idle;
+        return result;
+    }
     bool Download(const LoopbackHttpsServer& server, int flags = 0, TProgressBar* bar = nullptr) {
         return DownloadUrlToFile(u"", HostOf(server), u"/files/setup.bin", Utf8ToWide(target), bar, flags);
     }
@@ -74,18 +110,8 @@
 
 TEST_F(DownloadTest, ABrokenTransferResumesAfterRetry) {
     const std::string whole = Body(5 * 1024 * 1024, 1);
-    const std::size_t cut = 100 * 1024;
-    const std::string validator = "ETag: \"v1\"\r\n";
-    // The first reply announces 5242880 bytes and breaks off after 102400. After Retry the second
-    // reply repeats length and ETag, so the kept part still counts, and the third delivers bytes
-    // 102400 to 5242879 to the range request.
-    LoopbackHttpsServer server(std::vector<std::string>{
-        Head("200 OK", Length(whole.size()) + validator) + whole.substr(0, cut),
-        Head("200 OK", Length(whole.size()) + validator),
-        Head("206 Partial Content", "Content-Range: bytes " + std::to_string(cut) + "-" + std::to_string(whole.size() - 1) +
-                                        "/" + std::to_string(whole.size()) + "\r\n" + Length(whole.size() - cut) + validator) +
-            whole.substr(cut),
-    });
+    // 102400 of the 5242880 bytes arrive before the break.
+    LoopbackHttpsServer server(BrokenThenResumed(whole, 100 * 1024, "v1"));
     answers = {4};
     ASSERT_TRUE(Download(server));
     ASSERT_EQ(asked.size(), 1u);
@@ -136,12 +162,7 @@
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
-    std::u16string deadHost;
-    {
-        // The server ends with this block, which leaves an address where nothing listens any more.
-        LoopbackHttpsServer gone(LoopbackHttpsServer::Reply("text/plain", "x"));
-        deadHost = HostOf(gone);
-    }
+    const std::u16string deadHost = DeadHost();
     // Abort on the question; then silently, without a question.
     EXPECT_FALSE(DownloadUrlToFile(u"https", deadHost, u"list.txt", Utf8ToWide(target), nullptr, 0));
     ASSERT_EQ(asked.size(), 1u);
@@ -186,23 +207,69 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         // The limit is inclusive: a body of exactly 3000 bytes passes a limit of 3000.
         EXPECT_TRUE(DownloadUrlToFile(u"", HostOf(server), u"big", Utf8ToWide(target), nullptr, 0, 3000));
-    }
+
+        // A worker keeps to the same limit, and its message reaches the main thread through the
+        // status record. The file just downloaded is removed first, so a file found afterwards
+        // would be the worker's.
+        const std::string refusal = asked[0];
+        std::filesystem::remove(target);
+        asked.clear();
+        EXPECT_FALSE(DownloadServedByHand(server, 2048));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], refusal);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(DownloadServedByHand(server, 3000));
+        EXPECT_TRUE(testing_support::ReadFile(target) == body);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+TEST_F(DownloadTest, AWorkerAbortedAtItsQuestionLeavesNoFile) {
+    // Nothing listens: Retry leads to a second attempt and a second question, Abort ends it.
+    const std::u16string deadHost = DeadHost();
+    answers = {4, 3};
+    EXPECT_FALSE(DownloadWhileServing(u"", deadHost, u"list.txt", Utf8ToWide(target), nullptr, 0, nullptr));
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& text : asked)
+        EXPECT_EQ(text.rfind("Cannot connect to the remote host " + WideToUtf8(deadHost) + ".", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(DownloadThreadStatus().State.load(), WorkerState::Idle);
+
+    // Here a part of the body has arrived before the question comes.
+    const std::string whole = Body(64 * 1024, 8);
+    LoopbackHttpsServer broken(Head("200 OK", Length(whole.size())) + whole.substr(0, 1000));
+    asked.clear();
+    answers = {3};
+    EXPECT_FALSE(DownloadWhileServing(u"", HostOf(broken), u"list.txt", Utf8ToWide(target), nullptr, 0, nullptr));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(broken.Requests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(DownloadThreadStatus().State.load(), WorkerState::Idle);
+}
+
+TEST_F(DownloadTest, ASilentWorkerFailsWithoutAQuestion) {
+    const auto download = [&](const std::u16string& host) {
+        return DownloadWhileServing(u"", host, u"list.txt", Utf8ToWide(target), nullptr, kDownloadSilent, nullptr);
+    };
+    LoopbackHttpsServer missing(Head("404 Not Found", Length(4)) + "gone");
+    EXPECT_FALSE(download(HostOf(missing)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The failure does not stand in the way of the next worker.
+    LoopbackHttpsServer fine(LoopbackHttpsServer::Reply("text/plain", "fine"));
+    EXPECT_TRUE(download(HostOf(fine)));
+    EXPECT_EQ(testing_support::ReadFile(target), "fine");
+    // Without a connection nothing is written, so the file that is already there stays.
+    EXPECT_FALSE(download(DeadHost()));
+    EXPECT_EQ(testing_support::ReadFile(target), "fine");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(DownloadThreadStatus().State.load(), WorkerState::Idle);
 }
 
 // On a worker, the question comes to the main thread through the status record, the progress
 // is posted there for the main thread's bar, and Retry resumes as on the main thread.
 TEST_F(DownloadTest, AWorkerRelaysItsQuestionAndPostsItsProgress) {
     const std::string whole = Body(400 * 1024, 7);
-    const std::size_t cut = 64 * 1024;
-    const std::string validator = "ETag: \"w\"\r\n";
-    LoopbackHttpsServer server(std::vector<std::string>{
-        Head("200 OK", Length(whole.size()) + validator) + whole.substr(0, cut),
-        Head("200 OK", Length(whole.size()) + validator),
-        Head("206 Partial Content", "Content-Range: bytes " + std::to_string(cut) + "-" +
-                                        std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) +
-                                        "\r\n" + Length(whole.size() - cut) + validator) +
-            whole.substr(cut),
-    });
+    LoopbackHttpsServer server(BrokenThenResumed(whole, 64 * 1024, "w"));
     const auto mainThread = std::this_thread::get_id();
     std::thread::id askedOn;
     MessageDlgHook = [&](const TMessageDlgInfo& info) -> std::optional<int> {
@@ -236,12 +303,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // A stop while the worker waits for the answer to its question ends it as Abort would.
-    std::u16string deadHost;
-    {
-        LoopbackHttpsServer gone(LoopbackHttpsServer::Reply("text/plain", "x"));
-        deadHost = HostOf(gone);
-    }
-    TDownloadThread worker(u"", deadHost, u"list.txt", Utf8ToWide(target), 0);
+    TDownloadThread worker(u"", DeadHost(), u"list.txt", Utf8ToWide(target), 0);
     worker.Start();
     // Also ends when the worker finishes without asking, so a failure cannot hang the test. Nobody
     // serves the question here, so the worker stays in Asking and Message can be read.
